The operation-right tests can pass without the conditions they rely on. setRights() counts an UPDATE that finds no row as a success, and when it does fail, the test that called it carries on without its starting rights. The rollback test has a similar gap: it expects a refused save, but never shows that the same save would work without the refusing trigger. I want a test to stop at once when its starting rights were not stored, and the rollback test to prove that the trigger caused the refusal. Otherwise a pass can mean nothing.

setRights() writes the six flags to a user's TUser row and then runs QVERIFY on exec(). That check answers a narrower question than the tests need. In SQL, an UPDATE whose WHERE clause matches nothing is a valid statement that changes zero rows, so exec() returns true for it. The helper therefore confirms that the statement ran, not that any user now has the rights.

The second weakness is where the check stands. A failed QVERIFY returns from the function it is written in, which here is the helper. The comment above setRights() admits this: the test is marked as failed but goes on. It then runs against rows that lack the intended flags, and the comparisons further down produce failures that distract from the real cause.

Take setRights(999, { 1, 1, 1, 1, 1, 1 }) on a database without a user 999. Under the present lines exec() returns true, QVERIFY is satisfied and the caller learns nothing. If the helper also requires numRowsAffected() to be 1, the same call yields false, because zero rows are affected. For an ID that exists, exactly one row is affected and the result is true, even if the flags already had those values, since SQLite counts matched rows and not changed values.

The case where this matters most is the super user's test. It stores six zeros so that the rights read afterwards cannot come from the columns, and getUserRights() is documented to give the super user all six rights without reading the table. If the zeros never reached the row, nothing after that point would notice, because the expected result is the same either way. The narrowing test and the rollback test depend less on this, since they compare the stored flags afterwards, but they too should stop at the set-up line and not at a later comparison.

I could keep the helper void and add a QCOMPARE on the row count inside it. That would mark the test as failed, but the test would still go on, which is the second half of the problem. Returning a bool and wrapping each call in QVERIFY makes the test function itself return, and the failure is reported at the line that names the user. The braced flag lists cause no trouble in the macro, because their commas stand inside the parentheses of the setRights() call. I leave the number of flags as a documented expectation, since that is a separate matter from whether the row was written.

The rollback test has the same kind of gap. It creates a trigger that refuses updates of the child's row, expects saveUserRights() to return false, and finds both rows still at 1, 1, 1, 1, 1, 1. A saveUserRights() that refused this user and these rights for any other reason, before writing anything, would satisfy all of those checks. What is missing is a control in which only the trigger differs.

The trigger is already dropped at the end, so the control belongs right after that. The same user and the same KVUserBaseRight, whose flags are all false by default, go through saveUserRights() once more. This time it has to return true. Both the administrator and the child should go from six ones to 0, 0, 0, 0, 0, 0, because saving takes from direct children every right that the user no longer has. As both rows held ones just before, the zeros can only come from this save. The transaction depth should be 0 again, which also shows that the earlier failure left the connection fit for another save.

The comment on dropping the trigger needs a new wording, because the drop now also prepares the control. The comments on setRights() change as well, since the helper no longer checks anything itself. The existing expectations in these tests stay as they are, and the new ones rest on the documented behaviour of saveUserRights(), so they should pass with the program as it stands.

@@ -59,7 +59,9 @@
     static QVariant column(const QString& column, qint64 id);
     // Both rights helpers use one order of flags: DeviceOP, GroupOP, LogOP, EmapOP,
     // LocalRecordSchuOP, AlarmConfig.
-    static void setRights(qint64 id, const QList<int>& flags);
+    // setRights() returns whether it wrote the user's row. Wrap it in QVERIFY, so that a test stops
+    // when its starting rights are missing.
+    static bool setRights(qint64 id, const QList<int>& flags);
     static QList<int> rightsOf(qint64 id);
 };
 
@@ -112,8 +114,9 @@
 }
 
 // Expects six flags, because the user's ID is bound after them and has to land on the last ? mark.
-// A failed QVERIFY leaves just this helper: the test is marked as failed but goes on.
-void tst_KVUserTable::setRights(qint64 id, const QList<int>& flags)
+// The outcome is returned and not checked here: a failed QVERIFY would leave just this helper, and
+// the test would go on without the rights it builds on.
+bool tst_KVUserTable::setRights(qint64 id, const QList<int>& flags)
 {
     KVDatabase db;
     db.query().prepare(QStringLiteral("UPDATE TUser SET DeviceOP = ?, GroupOP = ?, LogOP = ?, EmapOP = ?, "
@@ -121,7 +124,9 @@
     for (int flag : flags)
         db.query().addBindValue(flag);
     db.query().addBindValue(id);
-    QVERIFY(db.query().exec());
+    // An UPDATE that finds no row succeeds too, so exec() alone doesn't show that the rights were
+    // stored.
+    return db.query().exec() && db.query().numRowsAffected() == 1;
 }
 
 // Returns an empty list when the row is missing, which can't equal the six values a test expects.
@@ -465,7 +470,7 @@
     const qint64 super = addUser(QStringLiteral("root"), QStringLiteral("rootpw"), 0);
     // With the stored flags all 0, the rights read below can't come from the columns. They follow
     // from the user being the super user.
-    setRights(super, { 0, 0, 0, 0, 0, 0 });
+    QVERIFY(setRights(super, { 0, 0, 0, 0, 0, 0 }));
     std::unique_ptr<KVUser> user(KVUserTable().getSuperUser());
     std::unique_ptr<KVUserBaseRight> rights(KVUserRightTable().getUserRights(user.get()));
     QVERIFY(rights);
@@ -494,11 +499,11 @@
     const qint64 wide = addUser(QStringLiteral("wide"), QStringLiteral("pass-w"), 2, admin);
     const qint64 narrow = addUser(QStringLiteral("narrow"), QStringLiteral("pass-n"), 2, admin);
     const qint64 grandchild = addUser(QStringLiteral("grand"), QStringLiteral("pass-g"), 2, wide);
-    setRights(admin, { 1, 1, 1, 1, 1, 1 });
-    setRights(wide, { 1, 1, 0, 1, 1, 1 });
-    setRights(narrow, { 1, 0, 0, 0, 0, 0 });
+    QVERIFY(setRights(admin, { 1, 1, 1, 1, 1, 1 }));
+    QVERIFY(setRights(wide, { 1, 1, 0, 1, 1, 1 }));
+    QVERIFY(setRights(narrow, { 1, 0, 0, 0, 0, 0 }));
     // Gets the full set so that a loss passed on to the second level would show up.
-    setRights(grandchild, { 1, 1, 1, 1, 1, 1 });
+    QVERIFY(setRights(grandchild, { 1, 1, 1, 1, 1, 1 }));
 
     std::unique_ptr<KVUser> user(KVUserTable().getUserById(admin));
     KVUserBaseRight rights;
@@ -528,8 +533,8 @@
     const qint64 super = addUser(QStringLiteral("root"), QStringLiteral("rootpw"), 0);
     const qint64 admin = addUser(QStringLiteral("adm"), QStringLiteral("pass-a"), 1, super);
     const qint64 child = addUser(QStringLiteral("op"), QStringLiteral("pass-o"), 2, admin);
-    setRights(admin, { 1, 1, 1, 1, 1, 1 });
-    setRights(child, { 1, 1, 1, 1, 1, 1 });
+    QVERIFY(setRights(admin, { 1, 1, 1, 1, 1, 1 }));
+    QVERIFY(setRights(child, { 1, 1, 1, 1, 1, 1 }));
     {
         KVDatabase db;
         // Makes any update of the child's row fail, so the save can't be completed. The ID goes
@@ -549,9 +554,17 @@
     QCOMPARE(rightsOf(admin), (QList<int> { 1, 1, 1, 1, 1, 1 }));
     QCOMPARE(rightsOf(child), (QList<int> { 1, 1, 1, 1, 1, 1 }));
     QCOMPARE(KVDatabase::transactionDepth(), 0);
-    // A temporary trigger lasts as long as its connection, so it is dropped here and not left for
-    // later tests.
+    // A temporary trigger lasts as long as its connection, so it is dropped here, for the control
+    // below and so that it isn't left for later tests.
     QVERIFY(KVDatabase().query().exec(QStringLiteral("DROP TRIGGER temp.refuse_child")));
+
+    // The control: without the trigger the very same save goes through and takes all rights from
+    // both rows. The refusal above can then only come from the trigger, not from the user or the
+    // rights passed in.
+    QVERIFY(KVUserRightTable().saveUserRights(user.get(), &rights));
+    QCOMPARE(rightsOf(admin), (QList<int> { 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(rightsOf(child), (QList<int> { 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(KVDatabase::transactionDepth(), 0);
 }
 
 void tst_KVUserTable::savingRightsInsideOuterTransaction()
